When a PCP reply to our MAP request, or a PCP restart announcement, carries options after its fixed part, we take it without looking at them. A message whose last option claims more data than the datagram holds is therefore believed like a sound one, although its form is wrong. Such a message should be discarded, as other malformed replies are. Messages without options, and those whose options fit the message exactly, including the padding to a multiple of four, must still be accepted with the same values. Unsupported-version answers must still be recognised whatever follows their header.

The MAP reply parser checks quite a lot before it builds a `MapReply`. The size must reach the header and be a multiple of 4, the message must be a response with `MapOpcode`, and the nonce, `TcpProtocol` and the internal port must match the request. After the body the checks stop. The present comment says so: a longer reply is accepted, and what follows the body, such as options, is ignored.

The announcement parser has the same gap one step earlier. For PCP it asks for our `Version`, at least `HeaderSize` octets, a multiple of 4, the announce opcode and a success result. Then it returns the epoch. Octets from 24 onwards may be there, but no condition mentions them.

Ignoring an option's meaning is right, because this client has no use for any option. Ignoring its form is a different matter. An option starts with four octets: a code, a reserved octet and a 16-bit length. Its data follows, padded to a multiple of four octets. If that length runs past the end, the sender and we disagree about how the message is built, and the rest of such a message deserves no more trust than a reply of the wrong size, which is already discarded.

Take a valid 60-octet MAP reply followed by `03 00 00 10`. The size is 64, a multiple of 4, so the present code returns a full `MapReply`. The new check starts at offset 60, finds room for the option header and reads a length of 16. After the header no octets are left, and 16 is greater than 0, so the parser returns nothing. If the four octets are `03 00 00 00` instead, the option has no data, the walk ends exactly at 64 and the reply is returned as it is now.

Padding is where a careless walk would go wrong. The length field counts the data alone, so an option with five octets of data takes four octets of header and eight more. A reply with one such option is 72 octets long. If the walk moved on by the raw length, it would stop at 69 and take three padding octets for a broken option header. `paddedLength` therefore rounds 5 up to 8 and leaves 0 and 4 alone. I pin those values with `static_assert`, since the rounding is the easiest part to spoil later.

Both parsers need the same walk from different starting points: `MapMessageSize` for the reply and `HeaderSize` for the announcement. I put it in one helper, `optionsFillRest`, which takes the message, its size and the offset. Two copies of the loop could drift apart, and the bounds are worth getting right in one place. The helper tests that an option header fits before it reads the length, and compares the padded length with the octets that remain, so no offset ever passes `size`. With sizes that are multiples of four the header test cannot fail, but it keeps the helper correct without leaning on its callers.

The number 4 also deserves a name now. Both parsers write it out in `size % 4`, and the option padding rests on the same rule. I name it `Alignment` and move the shared size condition into `isPcpSize`. That condition keeps its meaning: at least `HeaderSize` octets and a multiple of four. A `static_assert` records that both starting offsets are multiples of four as well, so what follows them starts aligned.

The place of the check in the reply parser matters. An unsupported-version answer returns before the body is looked at, because a server of another version need not lay out the rest as we expect. That path must not depend on options, or the caller could lose its signal to fall back. So the walk runs after the nonce, protocol and port comparison, when the message is known to be a PCP reply to our request. In the announcement parser it runs after the version, opcode and result have passed.

I considered going further and rejecting particular option codes, since our request carries no options. The header describes a request as 60 octets without options, so any option in a reply is unasked for. Refusing them by code would turn away replies that are well formed and carry exactly the port and lifetime we need. I also leave the contents of the padding and the reserved octet alone, because neither affects where the next option starts. The check stays with form and interprets nothing.

The other direction, returning the reply with a mark that its options were broken, does not fit either. `MapReply` has no field for it, and every caller would have to decide what the mark means. Both functions already have an answer for a message they do not accept, which is an empty optional. The client code handles a reply when `parseMapReply` returns one, and the listener reacts when `parseAnnouncement` does, so a malformed message takes the existing path. The client then probably goes on waiting or sends its request again, which is still to be checked.

The outcome is visible to callers only for messages whose options do not fit. A reply of exactly 60 octets and an announcement of exactly 24 start the walk at the end, so the loop does not run and the result is true. Trailing zeros also pass, because each group of four reads as an option with no data. An error result with a matching body is held to the same rule as a success, since the layout does not depend on the result.

Tests should pin the boundary from both sides, for both parsers: no options, one empty option, one option with five octets of data plus padding, two options in a row, and a last option whose length is one group too large. For the announcement, a 28-octet message ending in `00 00 00 04` should give nothing, while the same message ending in four zero octets should give its epoch. An unsupported-version reply followed by an overlong option should still set `unsupportedVersion`, because that is the case a misplaced check would break.

@@ -2,7 +2,9 @@
  * Converts MAP requests to their wire form, and replies and restart announcements back to values.
  * Integers are put together octet by octet in network order, so neither host byte order nor
  * alignment matters. Both parsers check the size before they read a field and return nothing for
- * whatever they do not accept. No function keeps state between calls: the caller holds the request
+ * whatever they do not accept. Options after the fixed part of a PCP message are not interpreted,
+ * but they must fill the rest of the message exactly; only an unsupported-version reply is taken
+ * without that check. No function keeps state between calls: the caller holds the request
  * that a reply is matched with, and the earlier epoch that epochShowsLostState compares with the
  * new one.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 24;
+// A PCP message is a multiple of four octets long, and so is each option in it with its padding.
+constexpr std::size_t Alignment = 4;
+// An option's code, a reserved octet and the 16-bit length of its data.
+constexpr std::size_t OptionHeaderSize = 4;
+// Options start behind the header of an announcement and behind the body of a MAP reply.
+static_assert(HeaderSize % Alignment == 0 && MapMessageSize % Alignment == 0);
 constexpr std::uint8_t ResponseBit = 0x80;
 // NAT-PMP, the version before PCP, answers any other version with
 // result 1 in a message of at least 8 octets.
@@ -44,6 +52,41 @@
     // Widened before the shift: get16's result would be promoted to int, and a high half from
     // 0x8000 up would overflow it.
     return (std::uint32_t(get16(at)) << 16) | get16(at + 2);
+}
+
+// Whether a message can be a PCP one by its size. The upper limit is not tested here.
+bool isPcpSize(std::size_t size)
+{
+    return size >= HeaderSize && size % Alignment == 0;
+}
+
+// The octets that an option's data takes up in a message. The length field counts the data alone;
+// up to three octets of padding follow it.
+constexpr std::size_t paddedLength(std::uint16_t length)
+{
+    return (std::size_t(length) + Alignment - 1) / Alignment * Alignment;
+}
+
+static_assert(paddedLength(0) == 0);
+static_assert(paddedLength(4) == 4);
+static_assert(paddedLength(5) == 8);
+
+// Whether the octets from offset to the end of the message are whole options, one after another.
+// No octets at all are fine too. Only the lengths are looked at, not the codes or the data.
+// The offset must not be greater than the size.
+bool optionsFillRest(const std::uint8_t *data, std::size_t size, std::size_t offset)
+{
+    while (offset < size) {
+        if (size - offset < OptionHeaderSize)
+            return false;
+        const std::size_t length = paddedLength(get16(data + offset + 2));
+        offset += OptionHeaderSize;
+        // Compared with what is left, so the offset never passes the end.
+        if (length > size - offset)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 MapReply unsupportedVersionReply()
@@ -115,15 +158,15 @@
         return responseTo && get16(data + 2) == std::uint16_t(Result::UnsupportedVersion)
                    ? std::optional(unsupportedVersionReply())
                    : std::nullopt;
-    if (size < HeaderSize || size % 4 != 0 || !responseTo || (data[1] & ~ResponseBit) != MapOpcode)
+    if (!isPcpSize(size) || !responseTo || (data[1] & ~ResponseBit) != MapOpcode)
         return std::nullopt;
     const std::uint8_t result = data[3];
     // A server of another version may not read our body, so it need not echo it.
     if (data[0] != Version || result == std::uint8_t(Result::UnsupportedVersion))
         return result == std::uint8_t(Result::UnsupportedVersion) ? std::optional(unsupportedVersionReply())
                                                                    : std::nullopt;
-    // From here the body is read up to octet 59. A longer reply is accepted and what follows the
-    // body, such as options, is ignored.
+    // From here the body is read up to octet 59. A longer reply is accepted when what follows the
+    // body is made of whole options, which is tested once the body is known to be ours.
     if (size < MapMessageSize)
         return std::nullopt;
     const std::uint8_t *body = data + HeaderSize;
@@ -131,6 +174,10 @@
     // the caller decides what to do with it.
     if (!std::equal(request.nonce.begin(), request.nonce.end(), body) || body[12] != TcpProtocol
         || get16(body + 16) != request.internalPort)
+        return std::nullopt;
+    // The request carries no options, so none in the reply means anything to us. One that runs past
+    // the end still shows that the message is malformed.
+    if (!optionsFillRest(data, size, MapMessageSize))
         return std::nullopt;
 
     MapReply reply;
@@ -156,8 +203,11 @@
             return std::nullopt;
         return Announcement{true, get32(data + 4)};
     }
-    if (data[0] != Version || size < HeaderSize || size % 4 != 0 || data[1] != (ResponseBit | AnnounceOpcode)
+    if (data[0] != Version || !isPcpSize(size) || data[1] != (ResponseBit | AnnounceOpcode)
         || data[3] != std::uint8_t(Result::Success))
+        return std::nullopt;
+    // An announcement has no body: its options, if any, follow the header at once.
+    if (!optionsFillRest(data, size, HeaderSize))
         return std::nullopt;
     // The epoch stands at octet 8 in a PCP header, but at octet 4 in the NAT-PMP message above.
     return Announcement{false, get32(data + 8)};
